Regrouping can lose or misplace playlist rows when no group accepts them. A row that a group refuses disappears from the list, rows that a timed group refuses as lead-in jump to the flat rows at the top, and a regroup after a group that does not exist leaves rows with wrong numbers that still look playable. An append also vanishes when the group list ends in an empty slot. Such rows should stay in the list, in their row order where a group stands before them, marked as misplaced unless they are separators or switched off by the user.

BuildGroups sorts a run of rows into groups, and its own comment in the branch for a bad position states the rule: nothing may be lost. The rest of the function does not keep that rule fully. It hands rows to a group through AddItem and never looks at whether the group took them. The declaration of AddItem says that it answers 1 for a taken item and 0 for a refused one, so a refusal is a regular outcome and not a fault.

There are two such calls. One is the direct `target->AddItem(item, 0)` for an item that joins the group before it. The other is inside the appendPending lambda, which adds the waiting rows with force 1 and then clears `pending`. In both places a refused row is held by no container afterwards, so it drops out of the engine's list without any trace in the log.

Take a group that holds rows 4, 5 and 6, followed in the run by an insert point at row 7 and an inserted item at row 8. If the group refuses row 7 under force 0, the present code goes straight on to row 8. The group ends up with 4, 5, 6 and 8, and row 7 is gone. With the new code row 7 is marked misplaced and waits in `pending`. When row 8 arrives, appendPending offers row 7 again with force 1, and only then is row 8 offered, so the order 4, 5, 6, 7, 8 survives.

Letting the refused row wait is better than storing it in the group at once, because fillers already wait in the same way. If the next head in the run is a timing group, offerLeadIns can still give the row to that group as part of its lead-in. Otherwise the row is appended to a group like any other waiting row, which needs no extra path.

A row can also be refused under force 1, and then no further offer is left. I considered moving such a row to `m_flatItems`, but flat rows stand ahead of all groups. That would shift every group in front of the row and separate the on-air index from its item. Pushing the row to the end of the group's public `m_items` keeps it exactly where it belongs. Without a child object behind it, the row is just a list entry, and the misplaced mark says that it cannot play. A warning in the log names the row and the head of the group that refused it.

To decide whether a group took a row, I compare the size of `m_items` before and after the call instead of reading the answer of AddItem. Row counts and lookups in the engine go by `m_items`, so a row is in the list exactly when it is in that vector. It also rules out a duplicate: should some group store a row and still answer 0, the size test does not add the row a second time.

The second gap is in the branch for a new head when a group already stands in front. For a timing head the waiting rows are offered as lead-ins, but the fallback `appendPending(current)` sits in the else branch and runs only for other heads. What the timing group refuses therefore reaches the `flats.insert` line below and becomes a flat row. Suppose rows 9 and 10 wait between a sequence group and a timing group that takes only row 10. Row 9 then lands at the top of the list, ahead of the sequence group.

Calling appendPending for both kinds of head cures this. At that point `current` is the group directly in front of the new one, so row 9 becomes its last row. When the timing group takes everything, `pending` is empty and the call does nothing, so the ordinary case gives the same groups as before. The `flats.insert` line then serves only the branch where no group stands in front, and there flat is the right place.

The third gap is the branch for a `position` at or beyond the number of groups. It does keep the rows, but it appends them as they came, with their old index, overlap mark and enable state. Take 3 flat rows and two groups of 4 rows, so the groups are numbered from 3 and from 7, and a run of two rows numbered 11 and 12 with `position` 2. Today the two rows stand at places 3 and 4 but still say 11 and 12, while the first group also claims to start at row 3.

With the change the two rows get the indices 3 and 4 and the groups start at 5 and 9, because RenumberItems makes each index equal to the list row again. Numbering from `firstRow` would not help here, since that value belongs to the place the caller wanted and not to the flat rows. The overlap mark is cleared because no comparison has been made, and the rows are marked misplaced because no group has accepted them. The branch still logs the fault and returns 0. I keep that answer and do not clamp the position to the last group, since that would hide a caller's mistake.

The misplaced mark needs one exception. Separators and rows switched off by the user keep their enable state in the regrouping, and overwriting ENABLE_USER_OFF would lose the operator's choice for good. A small helper makes that test, so the three places that mark rows agree.

InSertData has the same kind of loss one level up. It appends to the last group only when `i + 1 == m_groups.size()` at the moment that group answers GROUP_AFTER. The loop passes over null slots with `continue`, so if the last slot is null, the condition never holds for the real last group. The loop then ends with the new items in nobody's hands, and the function carries on as if they had been inserted. Such a slot is probably rare, but the loop itself allows for it.

I therefore remember the last group that lies in front of the row and decide after the loop. If no group took the items, they go to BuildGroups behind that group. With groups in slots 0 and 1 and a null slot 2, an append now reaches BuildGroups with position 1, where today it reaches nothing. Without null slots the position is the index of the last slot, as it is now. If every slot is null, the position is -1, which BuildGroups accepts.

Tests should pin down the bad position first, as it needs no special group: the return value 0, indices that match the rows across flat rows and groups, and the misplaced mark on ordinary rows but not on a separator or a user-off row. An append to a list with normal groups should give the same result as before. For refusals, the useful check is that the row count and the order of ids from GetListData match the input. Which rows the groups really refuse still has to be checked in their AddItem and AcceptFiller.

@@ -31,6 +31,36 @@
 bool IsGroupHeadMode(int mode)
 {
     return mode == PLAYMODE_TIMED || mode == PLAYMODE_TIMED_INSERT || mode == PLAYMODE_SEQUENCE;
+}
+
+// Takes a row out of play until a later regrouping finds a place for it. Separators and rows
+// switched off by the user keep their enable state.
+void MarkMisplaced(ItemInfo& item)
+{
+    if (item.mediatype != playout::kMediaTypeSeparator && item.enablestate != ENABLE_USER_OFF)
+        item.enablestate = ENABLE_MISPLACED;
+}
+
+// Offers a row to the end of a group and returns whether the group holds it now. Row counts and
+// lookups go by m_items, so the growth of m_items decides and not the answer of AddItem.
+bool AddRow(CProgramObj& group, const ItemInfo& item, int force)
+{
+    const std::size_t before = group.m_items.size();
+    group.AddItem(item, force);
+    return group.m_items.size() > before;
+}
+
+// Puts a waiting row at the end of a group, even when the group refuses it. A refused row is
+// stored in m_items alone: it cannot play, but it keeps its place in the list. As a flat row it
+// would move ahead of all groups and shift every row between.
+void KeepRow(CProgramObj& group, ItemInfo item)
+{
+    if (AddRow(group, item, 1))
+        return;
+    LOG4CPLUS_WARN(playout::engine::Logger(), "[engine] row " << item.index << " refused by the group of row "
+                                                              << group.m_head.index << ", kept as misplaced");
+    MarkMisplaced(item);
+    group.m_items.push_back(item);
 }
 
 }  // namespace
@@ -100,6 +130,9 @@
 // are numbered from firstRow, and the caller's vector is left empty. Groups already behind the
 // insertion point keep their old numbers, so a change in the row count needs RenumberItems
 // afterwards.
+// Returns 1, or 0 when there is no group `position`: the run then joins the flat rows as misplaced
+// and the whole list is numbered again. No row of the run leaves the list; one that its group
+// refuses is kept as misplaced.
 int CQXLogicControl::BuildGroups(int position, std::vector<ItemInfo>* items, int firstRow)
 {
     // The edits call this while they hold m_csList themselves, so the mutex has to allow the same
@@ -115,7 +148,16 @@
         // Nothing may be lost: the run stays in the list as flat rows and the fault is logged.
         LOG4CPLUS_ERROR(playout::engine::Logger(), "[engine] regroup after group " << position << " of "
                                                                                   << m_groups.size());
+        // No group has accepted these rows and no overlap was looked for, so they must not play
+        // and an old overlap mark says nothing.
+        for (ItemInfo& item : run) {
+            item.timeerror = 0;
+            MarkMisplaced(item);
+        }
         m_flatItems.insert(m_flatItems.end(), run.begin(), run.end());
+        // firstRow belongs to the place the caller asked for. Here the rows stand ahead of all
+        // groups, which move back by the length of the run.
+        RenumberItems();
         return 0;
     }
     // `current` is the group before the insertion point, `lastCreated` the newest one built from
@@ -149,10 +191,11 @@
         }
     };
     // Adds the waiting rows front to back, which keeps their row order, then clears them so that
-    // no row is added twice.
+    // no row is added twice. KeepRow holds on to a row even if the group refuses it, so clearing
+    // loses nothing.
     auto appendPending = [&pending](CProgramObj* group) {
         for (const ItemInfo& p : pending)
-            group->AddItem(p, 1);
+            KeepRow(*group, p);
         pending.clear();
     };
     for (ItemInfo item : run) {
@@ -204,9 +247,12 @@
                 lastCreated = created;
                 if (timing)
                     offerLeadIns(created);
-                else
-                    appendPending(current);
+                // Rows that a timing group refuses as lead-in stay behind the group in front, like
+                // the rows before any other head. As flat rows they would jump to the top of the
+                // list.
+                appendPending(current);
             }
+            // Rows still waiting here stand ahead of the first group, so flat is their place.
             flats.insert(flats.end(), pending.begin(), pending.end());
             pending.clear();
             m_groups.insert(m_groups.begin() + static_cast<std::ptrdiff_t>(std::min(insertPos, m_groups.size())),
@@ -235,7 +281,12 @@
         // Rows waiting before this item have to enter the group first, otherwise the item would
         // overtake them.
         appendPending(target);
-        target->AddItem(item, 0);
+        // A refused item waits as misplaced, like a filler: a timing group behind it may still take
+        // it as lead-in, and otherwise it is appended with the other waiting rows.
+        if (!AddRow(*target, item, 0)) {
+            MarkMisplaced(item);
+            pending.push_back(item);
+        }
     }
     m_flatItems.insert(m_flatItems.end(), flats.begin(), flats.end());
     // Rows left at the end of the run are offered to the timing group behind them first, since
@@ -310,6 +361,9 @@
         // GROUP_AFTER has moved it past its own rows. With 2 flat rows and groups of 3 and 4, it
         // goes 2, 5, 9. groupFirst saves the value from before the call.
         int running = flatCount;
+        // `behind` is the last group that lies wholly in front of the row, -1 while there is none.
+        int behind = -1;
+        bool placed = false;
         for (std::size_t i = 0; i < m_groups.size(); ++i) {
             CProgramObj* group = m_groups[i].get();
             if (group == nullptr)
@@ -317,16 +371,17 @@
             const int groupFirst = running;
             const int code = group->InsertItems(row, &running, items);
             if (code == GROUP_AFTER) {
-                if (i + 1 == m_groups.size() && row == running) {
-                    // An append at the end of the list belongs to the last group.
-                    BuildGroups(static_cast<int>(i), &items, row);
-                    break;
-                }
+                behind = static_cast<int>(i);
                 continue;
             }
             ApplyGroupResult(code, group, static_cast<int>(i), groupFirst);
+            placed = true;
             break;
         }
+        // An append at the end of the list belongs to the last group. This is decided after the
+        // loop, as empty slots may follow that group and the items must not be lost there.
+        if (!placed)
+            BuildGroups(behind, &items, row);
     }
     // The indices follow their items: inserting 3 rows at row 5 moves an on-air row 5 to 8, while
     // row 4 stays. An index of -1 is never reached, as row is at least 0.
